The tests for the 'clean file' command leave gaps. Nothing checks that an option a script switches off, with false or 0, still arrives at the file hook. Nothing checks that several events in a row each bring their own file and options, or that names with characters a URL must escape, other than a space, come through. The check that nothing is cleaned without a file would also pass if a lone cleaner parameter never reached the hook at all. Please cover these cases and keep the existing checks as strict as they are.

The test of the full event looks at exactly one hook call. It asserts that client.files holds one entry, compares that entry's URL, and then walks the expected dictionary, looking each key up in client.files[0].second. A size comparison at the end rules out extra keys. That is a sound check of the mapping from scripting names to option keys, but it is written inline and tied to index 0, so no other test can use it without copying the loop.

The first gap is in the values. The expected dictionary has useAddTextToName as true, addTextToNameOption as 1 and useDestinationFolder as true. A common mistake in code that evaluates arguments is to treat false or 0 as "not given" and leave the key out. Such a mistake would pass here, because none of these three values is false or 0. For the file cleaner, an explicit "off" and a missing option are different inputs, so the key should arrive with its value.

The second gap is in WithoutAFileNothingIsCleaned. It sends only the cleaner parameter and then expects client.files to be empty. That expectation also holds if an event with only a cleaner never reaches the hook, whatever its direct object is. The test therefore does not show that the missing file is the reason. Sending the same single parameter once more with a file, and expecting one call, closes that gap. The emptiness check has to stay before this extra event, because afterwards the list is no longer empty.

The third gap is that one event with one URL says nothing about a sequence. The client appends a URL and an options dictionary for every call, so the order and the pairing are there to be checked. If the options of one event turned up with the file of another, the single-event check would not notice. Three events with three different files and three different texts to add would expose it.

I move the comparison into a fixture member, expectFile, which takes the index of the recorded call, the URL and the expected options. It first asserts that the index is in range, so a missing call fails cleanly instead of reading past the end of the vector. It also adds a trace with the index, because a bare key name would not tell which of several calls was wrong. The alternative is to repeat the loop in each test, but that would give several copies of the same lookup and null check to keep in step. Comparing whole dictionaries with == would be shorter still, but a failure would then no longer name the key that differs.

The size comparison does not go into the helper. In the full event every option is given, so an equal count means that nothing was added. In an event with two or three parameters, a strict count would also claim that no defaults are ever filled in for the rest. I do not know that from these tests, and it would be a new promise rather than a gap in an old one. So the count stays in the full-event test, where it is as strict as before, and its comment has to refer to expectFile because the loop is no longer beside it. The helper's own comment says that extra keys are left to the caller.

A concrete case for the values is an event with "use add text to name" set to false and "add text to name option" set to 0. With the present lines no check involves those values, so an implementation that dropped them would go unnoticed. With the new test, expectFile looks up useAddTextToName and fails on a null pointer if the key is gone, or on the comparison if the value is anything but the Boolean false. PropertyList keeps Boolean and Integer as separate types, so I write false and 0 as such in the expected options.

A concrete case for the names is the path /home/me/50% off.txt, whose file URL is file:///home/me/50%25%20off.txt. If the text were decoded twice or escaped twice on the way, the URL at the hook would differ from the one sent. The name a#b?c.txt matters for another reason: an unescaped "#" or "?" would end the path and start a fragment or a query. The third name has a non-ASCII letter, which I write as its two UTF-8 bytes so that the source file's encoding plays no part.

Every new event includes the cleaner and uses "#UPPER", the value the other tests already send. The text to add is what varies between events, since it is plain text that should pass through unchanged. I take it that a file and a cleaner are enough for the command, which is probably how most scripts call it. This still has to be confirmed by running the tests against the scripting definition.

No production code changes. Assertions inside expectFile end only the helper and not the calling test, so the tests that read client.files directly or loop over it assert the number of calls first. The comment at the top of the file should also say that there is one hook call per event that names a file, because the tests now pin that down.

@@ -1,5 +1,5 @@
 // The 'clean file' script command: its parameters arrive at the client's file hook under the
-// option keys the file cleaner reads, with the file's URL.
+// option keys the file cleaner reads, with the file's URL, in one call per event that names a file.
 
 #include "agent/app/ScriptCommandDispatcher.h"
 #include "platform/events/AppleEvent.h"
@@ -45,6 +45,20 @@
         EXPECT_EQ(reply.paramDescriptorForKeyword(AEKeyword::kDirectObject), nullptr);
     }
 
+    // Checks one recorded hook call: its URL, and that each expected key is present with an equal
+    // value. Keys beyond the expected ones are left to the caller.
+    void expectFile(size_t index, const Url& url, const PropertyList::Dictionary& expected) {
+        SCOPED_TRACE("hook call " + std::to_string(index));
+        ASSERT_LT(index, client.files.size());
+        const auto& [gotUrl, options] = client.files[index];
+        EXPECT_EQ(gotUrl, url);
+        for (const auto& [key, value] : expected) {
+            const PropertyList* got = options.find(key);
+            ASSERT_TRUE(got) << key;
+            EXPECT_EQ(*got, value) << key;
+        }
+    }
+
     ScriptingDefinition definition;
 };
 
@@ -65,7 +79,6 @@
           {"use destination folder", Desc::boolean(true)},
           {"dest folder", Desc::string("out")}});
     ASSERT_EQ(client.files.size(), 1u);
-    EXPECT_EQ(client.files[0].first, url);
     // Scripting names map to camel-case option keys; note that 'cleaner' arrives as `cleanerName`,
     // not as `cleaner`.
     const PropertyList::Dictionary expected{
@@ -76,14 +89,39 @@
         {"destNamePrefix", "p-"},      {"destNameSuffix", "-s"},
         {"destNameExt", "md"},         {"destFolder", "out"},
     };
-    // Each expected key must be present with an equal value.
-    for (const auto& [key, value] : expected) {
-        const PropertyList* got = client.files[0].second.find(key);
-        ASSERT_TRUE(got) << key;
-        EXPECT_EQ(*got, value) << key;
-    }
-    // Together with the loop, the size check rules out any extra keys the dispatcher might add.
+    expectFile(0, url, expected);
+    // Together with `expectFile`, the size check rules out any extra keys the dispatcher might add.
     EXPECT_EQ(client.files[0].second.size(), expected.size());
+}
+
+TEST_F(CleanFileCommandTest, OptionsSwitchedOffStillReachTheFileHook) {
+    // `false` and 0 are values of their own: their keys must not go missing.
+    const Url url = Url::fileURLWithPath("/home/me/notes.txt");
+    send(Desc::fileURL(url), {{"cleaner", Desc::string("#UPPER")},
+                              {"use add text to name", Desc::boolean(false)},
+                              {"add text to name option", Desc::int32(0)},
+                              {"use destination folder", Desc::boolean(false)}});
+    ASSERT_EQ(client.files.size(), 1u);
+    expectFile(0, url, {{"cleanerName", "#UPPER"},
+                        {"useAddTextToName", false},
+                        {"addTextToNameOption", 0},
+                        {"useDestinationFolder", false}});
+}
+
+TEST_F(CleanFileCommandTest, EachEventBringsItsOwnFileAndOptions) {
+    // Every name has characters that a URL must escape; every file has its own text to add.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"/home/me/50% off.txt", "-a"},
+        {"/home/me/a#b?c.txt", "-b"},
+        {"/home/me/caf\xC3\xA9.txt", "-c"},
+    };
+    for (const auto& [name, text] : files)
+        send(Desc::fileURL(Url::fileURLWithPath(name)),
+             {{"cleaner", Desc::string("#UPPER")}, {"text to add", Desc::string(text)}});
+    ASSERT_EQ(client.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        expectFile(i, Url::fileURLWithPath(files[i].first),
+                   {{"cleanerName", "#UPPER"}, {"textToAdd", files[i].second}});
 }
 
 TEST_F(CleanFileCommandTest, WithoutAFileNothingIsCleaned) {
@@ -92,6 +130,11 @@
     send(std::nullopt, {{"cleaner", Desc::string("#UPPER")}});
     send(Desc::list({Desc::string("a"), Desc::string("b")}), {{"cleaner", Desc::string("#UPPER")}});
     EXPECT_TRUE(client.files.empty());
+    // The same parameter with a file does reach the hook, so only the file was missing above.
+    const Url url = Url::fileURLWithPath("/home/me/notes.txt");
+    send(Desc::fileURL(url), {{"cleaner", Desc::string("#UPPER")}});
+    ASSERT_EQ(client.files.size(), 1u);
+    expectFile(0, url, {{"cleanerName", "#UPPER"}});
 }
 
 }  // namespace
